Buttons, and clips acting as buttons, answer the pointer even where a mask hides them. A button under a mask layer rolls over, shows the hand and takes presses outside the visible part, and so does a clip given a mask with setMask. The pointer should reach such objects only where the mask shows them, hitArea or not, and otherwise fall through to whatever lies below. This should hold for mask layers made of shapes or clips and for clips passed to setMask. A clip serving as a setMask mask should not take the pointer itself, just as mask layers already do not.

The pointer search in pick walks a display list from the highest depth down and, before any other test, skips an object for two reasons: it is not visible, or its clipDepth is nonzero. The second test keeps a mask layer from being a target, and that is all it does. The objects the layer covers are then searched as if the mask did not exist, so a button the viewer cannot see still answers.

A concrete case makes this plain. Suppose the root holds a square mask shape at depth 1 with clipDepth 5, covering 0 to 2000 twips both ways, and a button at depth 3 whose hit shape covers 3000 to 4000. With the pointer at 3500, 3500 the button is fully cut away. The loop still skips only depth 1 and goes on to test the button at depth 3, so it becomes the target, and roll over, the hand cursor and presses follow from that.

Masks set by scripts have the same problem from the other side. TimelineInstance offers scriptMask() for the clip that reveals this one and maskedClip() for the clip this one reveals, and the loop's skip test consults neither. A clip masked with setMask can be clicked across its whole extent. A clip that serves as such a mask can also become a target, although it is drawn only as a mask.

For mask layers I want a small helper, MaskLayers, built once per display list at the point being searched. It goes through the list, tests each layer that really masks, and keeps the depth range of those the point misses. An object then only asks whether its own depth falls in one of these ranges. The alternative is to look for covering masks from each object in turn, but that scans the list again for every candidate on every pointer move, and a crowded list would make it quadratic.

The bounds follow the meaning of clipDepth, which masks the depths above the layer up to and including that value. So the test is depth > above and depth <= upTo. In the example the square misses 3500, 3500 and the range 1 to 5 is kept. Depth 3 is hidden, and depth 5 would be as well. A second button at depth 6 in the same spot is not covered and still answers. At 1500, 1500 the square contains the point, no range is kept, and everything is searched as today.

Overlapping layers need no special treatment. If one mask lies within the reach of another, an object under both is hidden as soon as the point misses either of them, because each missed layer contributes its own range. A layer whose matrix has determinant zero has no inverse, so toLocal gives nullopt and I count the layer as missed. That is right, since a mask scaled to nothing reveals nothing.

Two kinds of layer must not hide anything. When a script gives a timeline mask layer a mask of its own, clipLayerDropped is set and the layer masks nothing from then on, so I leave it out. A text field used as a layer reveals by its letters, and I have no letter test to call here. Testing its box would be a guess, so such a layer goes on hiding nothing from the pointer. The same goes for a clip masked by a text field through setMask.

For setMask the mask can sit anywhere in the tree, so the point in the list's own space is no use for it. pointerOver already solves this for a hitArea: it takes mouseX_ and mouseY_ through the area's globalMatrix() and calls instanceContains. I move that into a shared mouseOver function, which uses the public accessors of Stage, and call it for both the hitArea and the mask. The hitArea result is unchanged, because the conversion and the containment test are the same.

The helpers are free functions and a local class, because the search is the only thing that needs them and the class declaration can stay as it is. mouseX(), mouseY(), movie() and objectFor() are all public on Stage, so nothing has to be opened up. The setMask check does tie pick to the current mouse position, but pointerOver relies on the same thing already, and followPointer passes exactly mouseX_ and mouseY_.

The mask checks come before the search decides whether a clip acts as a button or is searched inside. That order matters for a hitArea: a masked clip is passed over where its mask misses the pointer, even if its hitArea would contain it. I prefer this to an exemption, because a hitArea says which shape stands in for the clip, not that the clip is shown there. It also means that everything nested in a masked clip is cut away with it, and the search simply moves on to lower depths.

The root needs a line of its own. No display list holds it, so the loop never examines its setMask link. followPointer therefore asks the same question of root_ before it calls pick, and leaves now empty when the root is masked away at the pointer. Everything after that already copes with an empty now.

Presses need no new logic, but their results do change. While something is pressed, over comes from comparing now with pressed_, so crossing the edge of a mask turns over to false and sends kDragOut, and coming back sends kDragOver. A menu item gives up its press at that edge, as it does at its own. The stage also calls updatePointer outside this input code, probably as frames advance, so a moving mask should change the hover even under a still mouse.

What I still have to check is how far instanceContains and characterContains go. A mask drawn with the drawing API depends on the former counting drawn shapes, and a static text layer depends on the latter. If either ignores such content, the mask would hide everything it covers. Masks inside a clip that itself acts as a button are also a matter for instanceContains, since the search does not enter such a clip.

Tests should pin down the depth bounds with a layer of clipDepth 5 and buttons at depths 3, 5 and 6, each tried inside and outside the mask. Others should cover a lower button that takes the pointer where a masked one is cut away, a dropped layer, and a mask with a zero scale. For setMask I would test a scaled mask under another parent, a mask clip with an onPress of its own, a masked clip with a hitArea, and a press dragged across the mask's edge and released outside.

@@ -1,7 +1,7 @@
 // The mouse and the keyboard on the stage: which button or clip the pointer
-// is over, the button states and events that follow from it as the Flash
-// Player has them for push buttons, and the mouse and key events every clip
-// and listener hears.
+// is over where its masks show it, the button states and events that follow
+// from it as the Flash Player has them for push buttons, and the mouse and
+// key events every clip and listener hears.
 #include <algorithm>
 #include <optional>
 
@@ -140,6 +140,70 @@
     return std::pair{(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det};
 }
 
+// Whether the mouse, where it is on the stage now, is over the content of a clip. The clip may lie
+// anywhere in the tree, so the stage position is taken into its space by its global matrix.
+bool mouseOver(Stage& stage, ClipObject& clip) {
+    if (!clip.instance) return false;
+    const auto local = toLocal(clip.globalMatrix(), stage.mouseX(), stage.mouseY());
+    return local && instanceContains(stage.movie(), *clip.instance, local->first, local->second);
+}
+
+// What the mask layers of one display list cut away from the pointer. A layer covers the depths
+// above its own up to its clipDepth, and what lies there shows only where the layer has content.
+// The point is in the space of the list, the one its objects' matrices lead to.
+class MaskLayers {
+public:
+    MaskLayers(const swf::Movie& movie, const swf::DisplayList& list, double x, double y) {
+        for (const auto& [depth, object] : list)
+            if (masks(object) && !contains(movie, object, x, y))
+                missed_.push_back({depth, object.clipDepth});
+    }
+
+    // Whether a layer that the point misses covers this depth. Where layers overlap, the point has
+    // to be inside each of those covering the depth.
+    bool hide(swf::Depth depth) const {
+        return std::any_of(missed_.begin(), missed_.end(), [depth](const Reach& reach) {
+            return depth > reach.above && depth <= reach.upTo;
+        });
+    }
+
+private:
+    struct Reach {
+        swf::Depth above;  // the layer's own depth, which it does not cover
+        swf::Depth upTo;   // the last depth it covers
+    };
+
+    // A layer that a script gave a mask of its own masks nothing any more. A text field reveals by
+    // its letters, which cannot be tested here, so it hides nothing from the pointer.
+    static bool masks(const swf::DisplayObject& object) {
+        if (object.clipDepth == 0 || object.field) return false;
+        return !object.sprite || !object.sprite->clipLayerDropped;
+    }
+
+    // A layer scaled to nothing has no inverse matrix and contains no point: it hides all it
+    // covers.
+    static bool contains(const swf::Movie& movie, const swf::DisplayObject& object, double x,
+                         double y) {
+        const auto local = toLocal(object.matrix, x, y);
+        if (!local) return false;
+        if (object.sprite)
+            return instanceContains(movie, *object.sprite, local->first, local->second);
+        return characterContains(movie, object.characterId, local->first, local->second);
+    }
+
+    std::vector<Reach> missed_;
+};
+
+// Whether the links scripts made with setMask leave a clip to the pointer. A clip used as a mask is
+// drawn only as the mask and so never takes the pointer, and a clip with a mask takes it only where
+// that mask has content. The mask may have another parent than the clip, hence the test from the
+// stage position of the mouse. A clip masked by a text field is left to the pointer as a whole.
+bool setMaskShows(Stage& stage, swf::TimelineInstance& instance) {
+    if (instance.maskedClip()) return false;
+    swf::TimelineInstance* mask = instance.scriptMask();
+    return !mask || mouseOver(stage, *stage.objectFor(*mask));
+}
+
 }  // namespace
 
 // A target names a button by the clip holding it and its depth there, and the object is looked up
@@ -183,22 +247,29 @@
 bool Stage::pointerOver(ClipObject* clip, double x, double y) {
     auto* area = dynamic_cast<ClipObject*>(vm_.get(clip, "hitArea").asObject());
     if (!area || !area->instance) return instanceContains(movie_, *clip->instance, x, y);
-    const auto local = toLocal(area->globalMatrix(), mouseX_, mouseY_);
-    return local && instanceContains(movie_, *area->instance, local->first, local->second);
+    return mouseOver(*this, *area);
 }
 
 // Goes down the display list from the highest depth, taking the point into the space of each
-// object it enters. The target found has depth -1 for a clip acting as a button, or the depth of a
-// button within the clip that holds it.
+// object it enters. An object that a mask cuts away at the point is passed over with all it holds,
+// and the search goes on below it. x and y have to be the mouse's position in the space of the
+// instance, since hit areas and the masks of setMask are tested from where the mouse is on the
+// stage. The target found has depth -1 for a clip acting as a button, or the depth of a button
+// within the clip that holds it.
 std::optional<Stage::PointerTarget> Stage::pick(swf::TimelineInstance& instance, double x, double y,
                                                 int depth) {
     if (depth > swf::TimelineInstance::kMaxNesting) return std::nullopt;
     auto& list = instance.displayList();
+    // The mask layers lie in the same space as the objects they cover, so each is tested once for
+    // the whole list, and an object only asks about its depth.
+    const MaskLayers layers(movie_, list, x, y);
     // The topmost object that answers the mouse takes it; shapes over a
-    // button do not hide it from the pointer.
+    // button do not hide it from the pointer, but masks do.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         swf::DisplayObject& object = it->second;
-        if (!object.visible || object.clipDepth != 0) continue;
+        if (!object.visible || object.clipDepth != 0 || layers.hide(it->first)) continue;
+        // This comes before the clip is asked for its hitArea, which does not reach past the mask.
+        if (object.sprite && !setMaskShows(*this, *object.sprite)) continue;
         auto local = toLocal(object.matrix, x, y);
         if (!local) continue;
         if (object.sprite) {
@@ -314,7 +385,9 @@
         if (pressed_) pressedOver_ = false;
         return;
     }
-    std::optional<PointerTarget> now = pick(*root_, mouseX_, mouseY_, 0);
+    // No display list holds the root, so a mask given to it is looked at here rather than in pick.
+    std::optional<PointerTarget> now;
+    if (setMaskShows(*this, *root_)) now = pick(*root_, mouseX_, mouseY_, 0);
     if (pressed_) {
         // While pressed, only the pressed one hears of the pointer.
         if (!targetAlive(*pressed_)) {
@@ -331,7 +404,8 @@
                 pressedOver_ = false;
             } else {
                 // Only a change is sent: moving about inside the pressed button, or outside it,
-                // queues nothing.
+                // queues nothing. Where a mask cuts the button away the pointer is outside it, so
+                // crossing the edge of the mask is a drag out or a drag over.
                 if (over != pressedOver_) send(*pressed_, over ? kDragOver : kDragOut);
                 pressedOver_ = over;
                 return;
